The tests of the "Словари" menu check little of what a user sees in it. In each round, the loading test looks only at the caption of the item it is about to click. Nothing opens the menu with no dictionary loaded to see that merely looking loads nothing. The check-mark test says that a second click loads the list again, but would pass if that click did nothing. Please have the tests cover each item's count and check mark whenever the menu is opened, a look without a click, and the reload. A missing generated dictionary should be reported in every test, not just the first.

The loading test opens the menu once per built-in dictionary and gets back the captions of all the items, but it then asks only whether `seen[i]` ends with the right caption and count. The other two captions are thrown away. The check marks are compared only on the `QAction` objects after the click, never in the captions that the open menu showed. So the test has all the evidence in hand and uses a third of it.

A concrete case shows the gap. Suppose the menu wrote the count of item 1 only after item 0 had been loaded. In round 0 the present lines look at `seen[0]`, in round 1 at `seen[1]`, and by then the count is there, so the test passes although the first opening was wrong. With a check over all the items in round 0, the caption of item 1 has to carry its count at once, and the same fault fails immediately.

The second weak spot is at the end of the check-mark test. Its comment says that a second click on the checked item loads the list again, yet the assertions are that item 1 is checked and that the status panel shows the count. Both already hold after the first of the two clicks. If the second click did nothing at all, the panel would still show the same number and the item would still be checked, so the claim about loading again is not tested.

To pin the reload I keep the `Slovar` pointer after the first click and expect a different one after the second. The engine holds its dictionary as a shared pointer to an immutable list, and `LoadSlovar` is documented as replacing it. Because the test keeps the first list alive, a new list cannot reuse its address, so comparing pointers is reliable. Comparing sizes alone would not help, since both loads give the same number; I still compare the size with the file's line count, so that the new list is also the right one.

The third gap is the plain look. Both tests either click an item or start with a dictionary named by path, so no test opens the menu on a window without a dictionary and closes it again. That is where the counts matter most, because a user reads them to decide what to load. I want a test that opens the menu twice without clicking and expects the counts both times, no check, the same `Slovar` and `SlovarFile` as before, and the switches still not enabled. The second look is there because the window probably keeps the counts it took the first time, and kept counts must read the same.

All of this needs the same expectations in several places, so I turn the suite into a fixture that keeps the name `DictionariesMenu`. Test names therefore stay the same for anyone who filters on them. The alternative is a pair of free functions that take the counts as arguments, but every test would then have to count the files and pass the result around. A fixture member `counts_` filled in `SetUp` is simpler, and the loading test no longer reads each file twice to count its lines.

`SetUp` is also the right home for the check that the generated files exist. Today only the loading test has the message about running `scripts/make-dictionary`. The check-mark test starts on `russian-nouns.txt` without any such guard, so with that file missing it would fail somewhere less obvious. A fatal assertion in `SetUp` makes googletest skip the body, so each test stops with the useful message before a window is made.

One helper, `ExpectMenu`, takes the captions and the index of the dictionary that should be loaded. It first asserts the number of captions, then for each item compares the end of the caption with the expected text and the leading check mark with whether that item is the loaded one. I keep `endsWith` because a checked item has the mark in front. The check-mark test keeps its own size assertion and its exact look at the start of the nouns caption, since it indexes `seen` directly and a fatal failure inside a helper does not end the calling test.

The other helper, `ExpectChecked`, does the comparison on the actions that the loading test does in its inner loop today. Both helpers take `kNone` when no built-in dictionary is loaded. It equals the number of listed dictionaries, which is 3 here, so no valid index matches it and every item is expected to be unchecked. That lets the case after the open dialog go through the same helpers, including a fresh opening of the menu, which the present lines do not do there.

The order of events in the loading test needs care. `UseToolBarMenu` reads the captions while the menu is open and then clicks, so what it returns describes the state before the click. In round 0 nothing is loaded and the expected index is `kNone`. In round 1 the check must still stand on item 0, and in round 2 on item 1. After the click, `ExpectChecked` wants the check on item `i`. Passing `i` to the caption check would be wrong, and I put a short comment there so that nobody corrects it later.

With assertions inside helpers, a failure reports the helper's line and not the round. The present inner loop prints both indices for that reason. I replace that with a `SCOPED_TRACE` naming the dictionary file, which covers every assertion of the round, including those on the engine, the status panel and the title. Inside the helpers, each failing comparison also prints the caption or the action's text.

For the window started on the nouns by path, I limit the new expectations to the captions, the checks on the actions and the number of words. I leave out the exact title and `SlovarFile` there, because a load from the command line goes through its own handler and I would have to check what it stores before pinning it. Everything else asserted today remains, either as it stands or inside the helpers, and no program code is involved.

@@ -50,20 +50,51 @@
 
 QStringList UseMenu(TSortForm& form, QAction* item) { return test::UseToolBarMenu(form, "Словари", item); }
 
-TEST(DictionariesMenu, LoadsEachBuiltInListAndTheStatusBarShowsItsCount) {
-  for (const Listed& listed : kListed)
-    ASSERT_GT(LineCount(Generated(listed.file)), 0u) << Generated(listed.file) << ": run scripts/make-dictionary";
+// Counts the generated dictionaries before each test, to compare the menu and the window with.
+class DictionariesMenu : public ::testing::Test {
+ protected:
+  static constexpr size_t kNone = std::size(kListed);  // as `loaded`: no built-in dictionary
+
+  void SetUp() override {
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+      const std::string path = Generated(kListed[i].file);
+      counts_[i] = LineCount(path);
+      ASSERT_GT(counts_[i], 0u) << path << ": run scripts/make-dictionary";
+    }
+  }
+
+  // The captions of the open menu: each with its count, a check mark on item `loaded` alone.
+  void ExpectMenu(const QStringList& seen, size_t loaded) const {
+    ASSERT_EQ(seen.size(), qsizetype(std::size(kListed)));
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+      const QString caption = QString(kListed[i].caption) + " (" + Grouped(counts_[i]) + ")";
+      EXPECT_TRUE(seen[i].endsWith(caption)) << seen[i].toStdString();
+      EXPECT_EQ(seen[i].startsWith("✔"), i == loaded) << seen[i].toStdString();
+    }
+  }
+
+  // The items themselves: `loaded` checked, the others not.
+  void ExpectChecked(const TSortForm& form, size_t loaded) const {
+    ASSERT_EQ(form.MenuSlovari.size(), std::size(kListed));
+    for (size_t i = 0; i < std::size(kListed); ++i)
+      EXPECT_EQ(form.MenuSlovari[i]->isChecked(), i == loaded) << form.MenuSlovari[i]->text().toStdString();
+  }
+
+  size_t counts_[std::size(kListed)] = {};
+};
+
+TEST_F(DictionariesMenu, LoadsEachBuiltInListAndTheStatusBarShowsItsCount) {
   BoxAnswerer answerer;
   auto form = ShowForm();
   ASSERT_EQ(form->MenuSlovari.size(), std::size(kListed));
   EXPECT_EQ(form->N8->title(), "Словари");
 
   for (size_t i = 0; i < std::size(kListed); ++i) {
+    SCOPED_TRACE(kListed[i].file);
     const std::string path = Generated(kListed[i].file);
-    const size_t count = LineCount(path);
-    const QStringList seen = UseMenu(*form, form->MenuSlovari[i]);
-    ASSERT_EQ(seen.size(), qsizetype(std::size(kListed)));
-    EXPECT_TRUE(seen[i].endsWith(QString(kListed[i].caption) + " (" + Grouped(count) + ")")) << seen[i].toStdString();
+    const size_t count = counts_[i];
+    // The captions are read before the click: the check is still on the list loaded before.
+    ExpectMenu(UseMenu(*form, form->MenuSlovari[i]), i == 0 ? kNone : i - 1);
 
     EXPECT_EQ(form->Engine().SlovarFile, path);
     EXPECT_EQ(form->Engine().Slovar->size(), count);
@@ -73,18 +104,36 @@
     EXPECT_TRUE(form->PoiskKnopka->isEnabled());
     EXPECT_TRUE(form->ChecksEnabled());
     EXPECT_FALSE(form->MenuSaveAs->isVisible()) << "offered only after a load from the command line";
-    for (size_t j = 0; j < std::size(kListed); ++j) EXPECT_EQ(form->MenuSlovari[j]->isChecked(), i == j) << i << " " << j;
+    ExpectChecked(*form, i);
   }
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
-TEST(DictionariesMenu, TheCheckFollowsWhateverIsLoaded) {
+TEST_F(DictionariesMenu, LookingAtTheMenuShowsTheCountsAndLoadsNothing) {
+  BoxAnswerer answerer;
+  auto form = ShowForm();
+  const auto slovarBefore = form->Engine().Slovar;
+  const std::string fileBefore = form->Engine().SlovarFile;
+
+  // Opened and closed twice: the second look shows the same counts as the first.
+  for (int look = 0; look < 2; ++look) ExpectMenu(UseMenu(*form, nullptr), kNone);
+
+  ExpectChecked(*form, kNone);
+  EXPECT_EQ(form->Engine().Slovar, slovarBefore);
+  EXPECT_EQ(form->Engine().SlovarFile, fileBefore);
+  EXPECT_FALSE(form->ChecksEnabled());
+  EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(DictionariesMenu, TheCheckFollowsWhateverIsLoaded) {
   // Started on the nouns by path, as `./run` starts on the word forms: that item is checked.
   auto form = ShowForm({Generated("russian-nouns.txt")});
   QStringList seen = UseMenu(*form, nullptr);
   ASSERT_EQ(seen.size(), 3);
   EXPECT_TRUE(seen[2].startsWith("✔ Существительные (")) << seen[2].toStdString();
-  EXPECT_FALSE(seen[0].startsWith("✔")) << seen[0].toStdString();
+  ExpectMenu(seen, 2);
+  ExpectChecked(*form, 2);
+  EXPECT_EQ(form->Engine().Slovar->size(), counts_[2]);
 
   // Another file from the open dialog: no item is checked.
   {
@@ -92,13 +141,17 @@
     form->OpenKnopkaClick();
     ASSERT_TRUE(dialog.Answered());
   }
-  for (QAction* item : form->MenuSlovari) EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+  ExpectChecked(*form, kNone);
+  ExpectMenu(UseMenu(*form, nullptr), kNone);
 
   // A second click on the checked item keeps it checked: the list is loaded again.
-  UseMenu(*form, form->MenuSlovari[1]);
-  UseMenu(*form, form->MenuSlovari[1]);
-  EXPECT_TRUE(form->MenuSlovari[1]->isChecked());
-  EXPECT_EQ(form->StatusPanel0->text(), "Всего в списке - " + QString::number(LineCount(Generated("russian-words.txt"))));
+  ExpectMenu(UseMenu(*form, form->MenuSlovari[1]), kNone);
+  const auto loadedFirst = form->Engine().Slovar;  // kept alive, so a new list has another address
+  ExpectMenu(UseMenu(*form, form->MenuSlovari[1]), 1);
+  EXPECT_NE(form->Engine().Slovar, loadedFirst);
+  EXPECT_EQ(form->Engine().Slovar->size(), counts_[1]);
+  ExpectChecked(*form, 1);
+  EXPECT_EQ(form->StatusPanel0->text(), "Всего в списке - " + QString::number(counts_[1]));
 }
 
 }  // namespace
